The tests for the opening position of a saved window frame work only in Qt's screen coordinates. The conversions between Qt's coordinates and the platform's, where y runs upwards from the bottom of the primary screen, are not checked here. A mistake there would put a window at the wrong height while these tests still pass. Please cover the conversion in both directions, including frames below and above the primary screen and fractional values. Also check that a frame given in platform coordinates opens where it should, both with its monitor connected and with it gone.

The opening comment of the file describes one table: a saved frame and the available screens go in, and a rectangle or no value comes out. The existing test loops over frameCases and therefore speaks only Qt's language, with the origin at the top left and y running downwards. The header it includes also declares platformFrameFromWindowFrame and windowFrameFromPlatformFrame, which translate to and from a system with its origin at the bottom left of the primary screen and y running upwards. Nothing in the file's stated purpose covers those two functions.

That matters because a flipped y axis is easy to get slightly wrong. The usual slip is to mirror y and forget the height, since the platform's y belongs to the bottom edge of the frame and Qt's y to its top edge. The result is still a plausible rectangle, so visibleWindowFrame would probably accept it or nudge it, and the window would simply open at the wrong height. The saved frames probably pass through these conversions in the application, although I infer that from the header's description rather than from a caller.

I want a second table rather than extra columns in FrameCase. A conversion has no list of screens and no ignored outcome, and every existing row would need a platform rectangle that means little for NaN or infinite values. A separate ConversionCase with a name, a window frame and a platform frame keeps each table about one question. It also lets a single row serve both directions: the window frame must convert to the platform frame, and the platform frame must convert back.

The reference rectangle needs care. The constant laptop is the available geometry, starting at y = 27 with a height of 873, because the panel takes the top 27 pixels. The conversions take the primary screen, which the header distinguishes from available geometry by offering its full geometry separately. I therefore add laptopScreen as (0, 0, 1440, 900). Passing laptop instead would bring the panel into the arithmetic and blur what the test says.

For the first row, the window frame is (40, 50, 720, 480). On a screen 900 high, its bottom edge lies at 530 from the top, so the platform's y is 900 - 50 - 480 = 370. The present test can open such a frame in Qt's coordinates, but it makes no statement about 370. With the new row, a conversion that forgets the height gives 850 and fails, and the way back must turn 370 into 50 again.

The other rows pin the places where a sign or an offset shows. The whole primary screen must map to itself, with y = 0 on both sides. The 1080 high monitor aligned at the top reaches below the laptop's bottom edge, so its platform y is 900 - 0 - 1080 = -180. A frame at y = -600 and 500 high lies above the primary screen and gets y = 1000, which would expose any clamping to the screen. The row with fractions expects 679.25 from 20.25 and 200.5; both functions take and return QRectF, so rounding would be a loss. These values are exact in binary floating point, so the comparison needs no tolerance of its own.

Round trips alone would not be enough, because two functions with the same mistake can cancel each other out. That is why each direction is compared with a written value, and the y that came out is added to the failure message.

Finally, I join the conversion to the decision about where a window opens. A platform frame of (2000, 300, 800, 500) becomes y = 900 - 300 - 500 = 100 in Qt's coordinates. With the laptop and the monitor available it must open at (2000, 100, 800, 500), and with the laptop alone it must move to x = 1440 - 800 = 640 and keep y = 100. The opening comment has to mention the second table as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks, from a table, where a saved window frame opens on a given set of screens. Each row pairs
  * a frame and the available screens with the expected rectangle, or with no value when the frame
- * must be ignored. In the rows, the first screen listed acts as the primary one.
+ * must be ignored. In these rows, the first screen listed acts as the primary one. A second table
+ * pairs frames in Qt's screen coordinates with the same frames in the platform's, and checks the
+ * conversion both ways.
  */
 #include "Documents/VisibleWindowFrame.h"
 
@@ -17,6 +19,9 @@
 // A 1440 × 900 laptop screen with a 27-pixel panel at the top, and a 1920 × 1080 monitor to its right.
 const QRect laptop(0, 27, 1440, 873);
 const QRect monitor(1440, 0, 1920, 1080);
+
+// The laptop's full geometry, panel included: conversions count from the screen's real edges.
+const QRect laptopScreen(0, 0, 1440, 900);
 
 // The saved frame is in floating point, so rows can hold NaN, infinity and sizes beyond an int.
 struct FrameCase {
@@ -47,6 +52,23 @@
     {"no screen: ignored", {40, 50, 720, 480}, {}, std::nullopt},
 };
 
+// One frame in both coordinate systems: y runs from the primary screen's top down to the frame's
+// top in Qt's, and from the primary screen's bottom up to the frame's bottom in the platform's.
+struct ConversionCase {
+    const char* name;
+    QRectF window;
+    QRectF platform;
+};
+
+// On the 900 high laptop screen one y is 900 - other y - height: 900 - 50 - 480 = 370 in the first row.
+const ConversionCase conversionCases[] = {
+    {"on the primary screen", {40, 50, 720, 480}, {40, 370, 720, 480}},
+    {"the whole primary screen: unchanged", {0, 0, 1440, 900}, {0, 0, 1440, 900}},
+    {"reaching below the primary screen: negative y", {1440, 0, 1920, 1080}, {1440, -180, 1920, 1080}},
+    {"above the primary screen: y beyond its height", {100, -600, 800, 500}, {100, 1000, 800, 500}},
+    {"fractions: kept", {10.5, 20.25, 300.5, 200.5}, {10.5, 679.25, 300.5, 200.5}},
+};
+
 TEST(VisibleWindowFrame, PutsEverySavedFrameWhereTheWindowCanBeSeen)
 {
     for (const FrameCase& row : frameCases) {
@@ -67,4 +89,23 @@
     }
 }
 
+TEST(VisibleWindowFrame, ConvertsFramesToPlatformCoordinatesAndBack)
+{
+    for (const ConversionCase& row : conversionCases) {
+        SCOPED_TRACE(row.name);
+        const QRectF platform = platformFrameFromWindowFrame(row.window, laptopScreen);
+        EXPECT_EQ(platform, row.platform) << "platform y " << platform.y();
+        const QRectF window = windowFrameFromPlatformFrame(row.platform, laptopScreen);
+        EXPECT_EQ(window, row.window) << "window y " << window.y();
+    }
+}
+
+// A frame 500 high at the platform's y of 300 is at y = 900 - 300 - 500 = 100 in Qt's coordinates.
+TEST(VisibleWindowFrame, OpensAFrameSavedInPlatformCoordinates)
+{
+    const QRectF saved = windowFrameFromPlatformFrame({2000, 300, 800, 500}, laptopScreen);
+    EXPECT_EQ(visibleWindowFrame(saved, {laptop, monitor}), QRect(2000, 100, 800, 500));
+    EXPECT_EQ(visibleWindowFrame(saved, {laptop}), QRect(640, 100, 800, 500));
+}
+
 } // namespace
